The failure paths behind CoGetClassObject spell out the same interface id and source in each error report, and the class lookup tests separately for a missing entry and for an empty library path. State the shared parts once and simplify the lookup, so that the reports cannot drift apart. Status codes, sources and description texts must stay exactly as they are today.

Four places report a failure with a description: a failed dlopen, a missing DllGetClassObject, a registry that throws, and a class without a usable registration. Each one calls ReportError with IUnknown::kIID and kSource, and they differ in nothing but the status code and the description. The two arguments that matter are therefore buried among two that never vary, and a later report could easily name a different source by mistake.

I want a small helper, Fail, in the anonymous namespace beside kSource. It takes the code and the description, supplies the interface id and the source, and returns what ReportError returns. Its description parameter is a std::string_view, as in ReportError, so it accepts both the std::string from Format and the plain text from e.what() without another copy. A temporary string passed to it lives until the full return expression has finished, so the view stays valid during the call. The alternative of hiding the status codes too, with one function per kind of failure, would gain little, because each code is informative where it is returned.

The lookup in CoGetClassObject carries a whole std::optional<ClassEntry> out of the try block, although the code after it needs just the library path. That is why it has to test both !entry and entry->library.empty(). I keep a std::string named library instead, which starts empty and is filled when FindClass returns an entry. An absent entry and an entry without a library then both leave it empty, and one test covers them. I move the path out of the entry instead of copying it, so this step brings no new allocation into the try block that the catch could turn into REGDB_E_CLASSNOTREG.

For an unregistered class, entry is empty today, and the caller gets REGDB_E_CLASSNOTREG with "Class {...} is not registered", where the braces hold its id. With the new lines library stays empty, and the same code and text come back through Fail. For a class registered with library "/opt/missing.so", where that file does not exist, EntryOf receives the same path before and after. It returns CO_E_DLLNOTFOUND with "Cannot load /opt/missing.so: " followed by the dlerror() text. The catch stays around the registry access alone, so an exception there still supplies its own text as the description, while formatting the message for an unregistered class stays outside the try block.

No caller has to change, because the signature of CoGetClassObject and its results stay the same. The object model tests already create an instance of an unregistered class. A test for this refactoring should pin the status code together with the source and description in the thread's error info, for an absent class and for an entry with an empty library. A library that cannot be loaded and one without DllGetClassObject deserve the same check, since they use the helper too.

@@ -24,6 +24,13 @@
 
 constexpr const char* kSource = "CoCreateInstance";
 
+// Records why a class could not be reached and returns code; the interface and source are the
+// same for every such failure.
+HRESULT Fail(HRESULT code, std::string_view description)
+{
+    return ReportError(code, IUnknown::kIID, kSource, description);
+}
+
 // Loaded libraries by path; their code must outlive every object they made.
 std::mutex librariesLock;
 std::map<std::string, GetClassObjectEntry> libraries;  // guarded by librariesLock
@@ -38,11 +45,10 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return ReportError(CO_E_DLLNOTFOUND, IUnknown::kIID, kSource, Format("Cannot load %s: %s", path.c_str(), dlerror()));
+        return Fail(CO_E_DLLNOTFOUND, Format("Cannot load %s: %s", path.c_str(), dlerror()));
     entry = reinterpret_cast<GetClassObjectEntry>(dlsym(handle, "DllGetClassObject"));
     if (!entry)
-        return ReportError(CO_E_ERRORINDLL, IUnknown::kIID, kSource,
-                           Format("%s has no entry point DllGetClassObject", path.c_str()));
+        return Fail(CO_E_ERRORINDLL, Format("%s has no entry point DllGetClassObject", path.c_str()));
     // Stored only after load and lookup succeed, so a failed library is tried again on the next
     // call.
     libraries.emplace(path, entry);
@@ -56,19 +62,19 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    std::optional<ClassEntry> entry;
+    std::string library;  // stays empty for an unknown class and for an entry without a library
     try {
-        entry = Registry().FindClass(clsid);
+        if (auto entry = Registry().FindClass(clsid))
+            library = std::move(entry->library);
     } catch (const std::exception& e) {
         // A registry that throws counts as an unregistered class, with the exception's text as
         // description.
-        return ReportError(REGDB_E_CLASSNOTREG, IUnknown::kIID, kSource, e.what());
+        return Fail(REGDB_E_CLASSNOTREG, e.what());
     }
-    if (!entry || entry->library.empty())
-        return ReportError(REGDB_E_CLASSNOTREG, IUnknown::kIID, kSource,
-                           Format("Class %s is not registered", GuidToString(clsid).c_str()));
+    if (library.empty())
+        return Fail(REGDB_E_CLASSNOTREG, Format("Class %s is not registered", GuidToString(clsid).c_str()));
     GetClassObjectEntry getClassObject = nullptr;
-    if (HRESULT hr = EntryOf(entry->library, getClassObject); FAILED(hr))
+    if (HRESULT hr = EntryOf(library, getClassObject); FAILED(hr))
         return hr;
     return getClassObject(clsid, iid, object);
 }
